vxbankrepeats prints one percentage for a whole session, with its early matches, where few statements can repeat, averaged together with the late ones. Someone tuning the question bank cannot see from it how quickly repeats build up as a player keeps playing.

Accept `--by-match` as an optional last argument. With it, the tool should also print, after the present summary line, one line per match position with the share of that match's statements the session had already shown. Mention the option in the usage text and the header comment. Without it, a valid run's output must stay as it is.

The tool plays `sessions` sessions of `matches` matches and keeps two counters for the whole run, `shown` and `repeats`. A statement counts as a repeat when inserting it into the session's `seen` set fails. At the end, one division gives one percentage. The match a repeat fell in is known inside the loop, as `match`, but it is never recorded.

That hides what matters most to somebody judging a bank. `seen` starts empty in each session, so repeats can only come from statements drawn earlier in that session, and their share should tend to grow as the session goes on. Take one session of two matches with 10 statements each, where the second match draws 4 statements from the first. The present code counts 4 repeats out of 20 and prints 20.0 %. No match in that session looked like 20 %: the first had none and the second had 40 %.

A user could get near this by running the tool with 1, 2, 3 and more matches and working out the differences. The sessions are seeded the same way each time, so the early draws should agree between runs. But the summary is rounded to one decimal, so the differences are coarse, and a curve over 30 matches would take 30 runs. A running share after each match would also be easy to print, but it keeps the same averaging and still lags behind what the player meets in the latest match. I therefore count each match position separately, pooled over the sessions.

The counting moves into a small `Tally` struct holding `shown` and `repeats`, with a `Percent` method that contains the present formula, including its 0.0 result when nothing was shown. A vector holds one `Tally` per match position, and the inner loop increments the entry for the current `match`. The totals for the summary line are then summed from that vector, so the summary and the breakdown cannot disagree. I fill the vector whether or not the option is given, because a second counting path would only add a way for the two to drift apart. `matches` is at most 100000, so the vector takes a couple of megabytes at worst.

For the option itself, I look only at the last argument, and only when there are more than the three required ones. If it is `--by-match`, I note that and reduce `argc` by one, after which the present argument check works unchanged. So `DIR 3 20 --by-match` runs with the default 1000 sessions, and `DIR 3 20 500 --by-match` runs with 500. Today the first of these ends in the usage message, because `ReadCount` finds no digits in the fourth argument, and the second does so because there are too many arguments. No command line that is valid today changes meaning.

Placing the flag anywhere else still gives the usage message. `DIR 3 --by-match` has only three arguments, so the flag is not taken and `ReadCount` rejects it as the match count. `DIR 3 20 --by-match 500` fails on the count of arguments. A general option parser would be more lenient, but that is a lot of code for a single flag in a tool with positional arguments, and the header comment says that the flag comes last.

The summary line keeps its text and its place as the first line of output, so anything that reads it still finds it there. In the two-match example, `--by-match` adds `match 1: 0.0 %` and `match 2: 40.0 %` beneath the 20.0 % line. A stage with zero statements per match gives 0.0 for each position, through the same guard as the summary.

A test should run the same content with and without the option and compare the first lines, which must be identical. It should also check that the number of match lines equals `MATCHES`, and that match 1 reads 0.0 %. That last value follows because a subject's drawn list never repeats a statement and `asked` is capped at that list's size, so the first match of a session has nothing to repeat. The misplaced flag should still return 2.

@@ -3,12 +3,16 @@
 // statement runs a match makes) and prints the share of the statements shown in a session that
 // the session had shown before. Only the draws are played: no scene, opponents or answers.
 //
-//   vxbankrepeats CONTENT_DIR STAGE MATCHES [SESSIONS]
+//   vxbankrepeats CONTENT_DIR STAGE MATCHES [SESSIONS] [--by-match]
+//
+// With --by-match, which comes last, the share is also printed for each match of the session
+// in turn (pooled over the sessions), to show how fast the repeats build up.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Base/MySingleton.h"
 #include "Data/MyStageDataMgr.h"
@@ -17,6 +21,16 @@
 #include "Engine/base/Log.h"
 
 namespace {
+
+// Statements shown, and how many of them their session had shown before.
+struct Tally {
+  long shown = 0;
+  long repeats = 0;
+
+  double Percent() const {
+    return shown == 0 ? 0.0 : 100.0 * static_cast<double>(repeats) / static_cast<double>(shown);
+  }
+};
 
 bool ReadCount(const char* text, long low, long high, long& out) {
   char* end = nullptr;
@@ -30,9 +44,11 @@
   long stageId = 0;
   long matches = 0;
   long sessions = 1000;
+  const bool byMatch = argc > 4 && std::string(argv[argc - 1]) == "--by-match";
+  if (byMatch) --argc;  // what is left are the positional arguments
   if ((argc != 4 && argc != 5) || !ReadCount(argv[2], 1, 65535, stageId) ||
       !ReadCount(argv[3], 1, 100000, matches) || (argc == 5 && !ReadCount(argv[4], 1, 1000000, sessions))) {
-    std::fprintf(stderr, "usage: vxbankrepeats CONTENT_DIR STAGE MATCHES [SESSIONS]\n");
+    std::fprintf(stderr, "usage: vxbankrepeats CONTENT_DIR STAGE MATCHES [SESSIONS] [--by-match]\n");
     return 2;
   }
   const std::string root = argv[1];
@@ -50,24 +66,33 @@
     return 2;
   }
 
-  long shown = 0;
-  long repeats = 0;
+  std::vector<Tally> perMatch(static_cast<size_t>(matches));  // by position in the session
   for (long session = 0; session < sessions; ++session) {
     srand48(session + 1);  // each session its own seeded run, so the figures repeat
     std::set<const QuestionData*> seen;
     for (long match = 0; match < matches; ++match) {
+      Tally& tally = perMatch[static_cast<size_t>(match)];
       SubjectData* subject = bank->GetRandomSubject(stage->LevelID, stage->Level_QuestionNB);
       const size_t asked = std::min<size_t>(stage->Level_QuestionNB, subject->GetQuestionList().size());
       for (size_t i = 0; i < asked; ++i) {
-        ++shown;
-        if (!seen.insert(subject->GetQuestion(i)).second) ++repeats;
+        ++tally.shown;
+        if (!seen.insert(subject->GetQuestion(i)).second) ++tally.repeats;
       }
     }
+  }
+  Tally total;
+  for (const Tally& tally : perMatch) {
+    total.shown += tally.shown;
+    total.repeats += tally.repeats;
   }
   std::printf(
       "%s: stage %ld, %ld matches of %u statements, %ld sessions: %.1f %% of the statements shown "
       "had been shown before in the session\n",
-      root.c_str(), stageId, matches, stage->Level_QuestionNB, sessions,
-      shown == 0 ? 0.0 : 100.0 * static_cast<double>(repeats) / static_cast<double>(shown));
+      root.c_str(), stageId, matches, stage->Level_QuestionNB, sessions, total.Percent());
+  if (byMatch) {
+    for (size_t i = 0; i < perMatch.size(); ++i) {
+      std::printf("match %zu: %.1f %%\n", i + 1, perMatch[i].Percent());
+    }
+  }
   return 0;
 }
